When one row of the pass-through command tests goes wrong, the report misleads. The recorded starts of the Cloud Foundry tool add up across rows, so one bad row can fail correct rows after it, and the big hand-off table stops at its first bad row and hides the rest. The exit code test only checks that two runs made two starts in total, which would also hold if one run made both. The test of the refused cf commands cannot say which command started the tool. Each row should be judged by its own starts of the tool, and later rows should still run after a failure.

The tests read the starts of the fake tool from one record file, and `ToolRuns()` returns everything that file holds. The hand-off table, the wrong usage test, the flag kinds test and the exit code test let the file grow from run to run and compare running totals. That works while every row is right. Once a row is wrong, the total no longer describes the row being checked, and the failures land in the wrong places or are not reported at all.

The flag kinds test shows this most clearly. It keeps `runs`, raises it for each row that should be accepted, and compares it with `ToolRuns().size()`. Suppose zt wrongly refused `app push -f .`. The row before it leaves both counts at some n. For the push row the test still raises `runs` to n + 1, but the record holds n starts, so the row fails, as it should. The next row, `network route-delete d -r`, is then refused correctly and starts nothing, yet the comparison is still n against n + 1, so a correct row is reported as broken too.

The reverse is worse. If that push row failed to start the tool and the `route-delete` row started it when it should not, the count for the second row would be n + 1 on both sides. Its count check would pass, and a real fault in that row would be hidden behind the one before it.

The exit code test can pass for the wrong reason altogether. It runs `app list` and then `cf push my-app`, and expects two starts in the record at the end. Two starts from the first run and none from the second also make 2. If the cf run were refused before the tool started and ended with code 1, its exit code check would hold as well. The comment there says that both runs did start the tool, but a sum cannot prove that. With a separate count, such a case gives 2 for the first run and 0 for the second, and both checks against `1u` fail.

The hand-off table copes with the running total by giving up: it uses `ASSERT_EQ` on the exit code and on the count, because after a failed run the count would be wrong for every later row. So one broken command hides the state of all the commands after it in the table. A fault shared by several rows then has to be found one run at a time.

The test of the refused cf commands has a smaller version of the same problem. Its `EXPECT_TRUE(ToolRuns().empty())` stands after the loop, outside the `SCOPED_TRACE`, so a failure says that the tool was started by something, but not whether by `api`, `login`, `logout` or `target`. The wrong usage test checks inside its loop, but without clearing the record, so one start makes every later row fail too.

The requirement test already has the right idea. It removes the record file before each row and then expects exactly 1 or 0. I could copy that `fs::remove` into the other loops, but then each new table would have to remember it, and the count would still be read separately from the run it belongs to. I prefer to put the step into the fixture class as `RunRow`, which removes the record, runs zt, reads the record and returns the result together with the starts. The requirement test then uses it too, so there is one way to run a row and not two.

Another way would be to take `ToolRuns().size()` before and after each run and compare the difference. That isolates the counts as well, but it parses the whole growing record twice per row, and the new entries would still have to be picked out to compare the words. Removing the file is simpler, and the existing requirement test already relies on it working. `fs::remove` on a file that does not exist just returns false, so the first row needs no special case, and `ToolRuns()` already has to return an empty vector without a record, because the wrong usage rows expect exactly that.

In the requirement test the order changes slightly. Today the record is removed before `SetTarget`; with `RunRow` it is removed after it, right before the command under test. `SetTarget` itself runs zt with `--version`, so this is, if anything, stricter: nothing that happens during the setup can count towards the row. The removal of the configuration directory has to stay in that loop, because it isolates the stored session and not the record.

With counts per row, the hand-off table no longer needs to stop. Its two `ASSERT_EQ` become `EXPECT_EQ`, which still fail the test but let the later rows run. One thing needs care here: `tool_runs.back()` on an empty vector is undefined behaviour, and until now the `ASSERT` on the size protected it. I therefore guard the comparison of the words with a check that the vector is not empty. When it is empty, the count check has already failed the row, so nothing is lost. For the last row, `cf apps target`, the expected values are now one start and the words `["apps", "target"]`, whatever the rows before it did.

A structured binding for `result` and `tool_runs` keeps the existing assertions on `result` as they are, and the googletest macros use no lambda that would have to capture the bound names. In the exit code test I use named variables instead, because two runs are compared there side by side. Comments that describe the growing record have to change too, since they would be false afterwards.

No new behaviour of zt is claimed by any of this. The flag kinds test still demands no start for a refused row and one for an accepted row, and the exit codes 3 and 1 stay as they are. The new demand in the exit code test, one start for each of the two runs, follows from what its comment already says.

@@ -16,9 +16,25 @@
 using testing::Target;
 using zt::testing::ZtResult;
 
-// Adds nothing to the base; googletest takes the suite's name from the fixture class, so this
-// gives the tests here a name of their own.
-class PassThroughTest : public testing::InstalledZtTest {};
+// googletest takes the suite's name from the fixture class, so this gives the tests here a name
+// of their own. It adds one thing to the base: a run that counts its own starts of the tool.
+class PassThroughTest : public testing::InstalledZtTest {
+ protected:
+  struct RowRun {
+    ZtResult result;
+    std::vector<nlohmann::json> tool_runs;  // the starts of the tool in this run alone
+  };
+
+  // Every row of a table goes through here. With the old record gone first, what an earlier row
+  // started can neither fail nor satisfy the checks of a later one.
+  RowRun RunRow(const std::vector<std::string>& typed) {
+    fs::remove(record_file());
+    RowRun run;
+    run.result = Zt(typed);
+    run.tool_runs = ToolRuns();
+    return run;
+  }
+};
 
 // One row of the table: the namespace and command typed are replaced by the tool's own command,
 // and the words after them are kept as they are.
@@ -111,29 +127,27 @@
       {{"cf", "Login"}, {"Login"}},
       {{"cf", "apps", "target"}, {"apps", "target"}},
   };
-  // The record file is not cleared between rows, so the expected number of starts grows by one
-  // with each row.
-  std::size_t runs = 0;
   for (const HandOff& c : cases) {
     std::string typed;
     for (const auto& word : c.typed) typed += " " + word;
     SCOPED_TRACE("zt" + typed);
-    ZtResult result = Zt(c.typed);
-    // An ASSERT ends the test here, because after a failed run the count of starts would be wrong
-    // for all the later rows.
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const auto [result, tool_runs] = RunRow(c.typed);
+    // The checks are EXPECTs, so that one failed row does not hide the state of the later ones;
+    // each row has its own count of starts, so theirs stay right.
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     std::string words;
     // The message joins the words with single spaces and no quotes, so "hello world" looks like
     // two words in it. It cannot show where one argument ends; the comparison with the recorded
     // words below can.
     for (const auto& word : c.tool) words += (words.empty() ? "" : " ") + word;
     EXPECT_NE(result.out.find("Invoking 'cf " + words + "'..."), std::string::npos) << result.out;
-    auto tool_runs = ToolRuns();
-    // A size one higher than before means that the tool was started exactly once for this row.
-    ASSERT_EQ(tool_runs.size(), ++runs);
+    // The tool was started exactly once for this row.
+    EXPECT_EQ(tool_runs.size(), 1u);
     // Both sides are JSON arrays of strings, so number, order and borders of the words must all
-    // match.
-    EXPECT_EQ(tool_runs.back(), nlohmann::json(c.tool));
+    // match. Without a start there are no words, and the count above has failed the row already.
+    if (!tool_runs.empty()) {
+      EXPECT_EQ(tool_runs.back(), nlohmann::json(c.tool));
+    }
   }
 }
 
@@ -165,13 +179,11 @@
     // directory. Otherwise what an earlier row stored could satisfy a requirement that this row
     // expects to fail.
     fs::remove_all(zt_.config_dir());
-    // With the old record gone, the count below belongs to this row alone: 1 if the tool started,
-    // 0 if not.
-    fs::remove(record_file());
     SetTarget(c.target);
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunRow(c.typed);
     EXPECT_EQ(result.exit_code, c.runs ? 0 : 1) << result.out << result.err;
-    EXPECT_EQ(ToolRuns().size(), c.runs ? 1u : 0u);
+    // The count belongs to this row alone: 1 if the tool started, 0 if not.
+    EXPECT_EQ(tool_runs.size(), c.runs ? 1u : 0u);
     if (!c.runs) {
       EXPECT_NE(result.out.find("FAILED"), std::string::npos) << result.out;
     }
@@ -200,13 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[0] + " " + c.typed[1]);
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunRow(c.typed);
     EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
     EXPECT_NE(result.out.find("Incorrect Usage."), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.help), std::string::npos) << result.out;
-    // The record is not cleared between rows, so one start in an earlier row would make this fail
-    // in the later ones as well.
-    EXPECT_TRUE(ToolRuns().empty());
+    // A start of the tool fails just the row that made it.
+    EXPECT_TRUE(tool_runs.empty());
   }
   // The loop checks the help for this command; this run checks that the reason is given too,
   // followed by an empty line.
@@ -232,21 +243,19 @@
       {{"app", "push", "-f", "."}, false},  // an existing directory is a manifest path
       {{"network", "route-delete", "d", "-r"}, true},
   };
-  std::size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[1] + " " + c.typed.back());
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunRow(c.typed);
     if (c.refused) {
       // Any code but 0 will do here; what matters is that the words were refused and the tool
       // stayed unused.
       EXPECT_NE(result.exit_code, 0) << result.out;
     } else {
       EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-      ++runs;
     }
-    // Checked for both kinds of row: a refused one must leave the count as it was, an accepted one
-    // must raise it by one.
-    EXPECT_EQ(ToolRuns().size(), runs);
+    // Checked for both kinds of row: a refused one must start nothing, an accepted one must start
+    // the tool exactly once.
+    EXPECT_EQ(tool_runs.size(), c.refused ? 0u : 1u);
   }
 }
 
@@ -255,11 +264,15 @@
   // The fake tool now ends with 3, a value that differs from zt's own codes 1 and 2, so a
   // passed-on code can be told from one that zt chose.
   zt_.SetEnv("FAKE_EXIT_CODE", "3");
-  EXPECT_EQ(Zt({"app", "list"}).exit_code, 3);
+  const RowRun app_list = RunRow({"app", "list"});
+  EXPECT_EQ(app_list.result.exit_code, 3);
   // The tool fails with 3 here too, but the cf namespace turns this into 1.
-  EXPECT_EQ(Zt({"cf", "push", "my-app"}).exit_code, 1);
-  // Both runs did start the tool, so neither exit code comes from a refusal beforehand.
-  EXPECT_EQ(ToolRuns().size(), 2u);
+  const RowRun cf_push = RunRow({"cf", "push", "my-app"});
+  EXPECT_EQ(cf_push.result.exit_code, 1);
+  // Each run did start the tool, so neither exit code comes from a refusal beforehand. The runs
+  // are counted apart, because a sum of two could also come from one run alone.
+  EXPECT_EQ(app_list.tool_runs.size(), 1u);
+  EXPECT_EQ(cf_push.tool_runs.size(), 1u);
 }
 
 // No target is set in this test, so the refusal has to come without any stored session.
@@ -278,12 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[1]);
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunRow(c.typed);
     EXPECT_EQ(result.exit_code, 1);
     // The message must directly follow the FAILED line, but the output may go on after it.
     EXPECT_NE(result.out.find("FAILED\n" + c.message), std::string::npos) << result.out;
-  }
-  EXPECT_TRUE(ToolRuns().empty());
+    // Checked inside the loop, so that the trace names the command that started the tool.
+    EXPECT_TRUE(tool_runs.empty());
+  }
 }
 
 TEST_F(PassThroughTest, NetworkCommandsAreHiddenButShowTheirRewrittenHelp) {
